A small card whose parameter block had to be rebuilt is rejected with ERROR_INVALID_DATA when its root directory opens with a volume label, even if the camera's index file comes right after it. Such a card should be analysed. Volume label and long-name entries ahead of the index file must not count against the root. A root whose first file or directory is something else must still be rejected.

When the parameter block is synthesized but the MBR is not, and the card is smaller than kSmallCardBytes (0xC800000, which is 200 MiB), walkRootDirectory wants proof that the rebuilt geometry points at a real root. The proof is that root->entry(0) passes checkFileEntry with INDEX_FILE. Only slot 0 is examined, so the test really asks whether the index file occupies the first slot. A volume label is an ordinary 32-byte entry in the root, and formatting with a label commonly puts it in slot 0. checkFileEntry presumably answers 0 for a label, because a label is not a file, and then fail raises ERROR_INVALID_DATA although the geometry is right.

The evidence I want is that the first file in the root is the index file. I therefore look for the first slot that is neither a volume label nor a long-name entry, and apply the existing check to that slot. Searching the whole root for KORVALIN.IND would be simpler, but it would also accept a root where other files come first, and that weakens a check meant to guard a guessed geometry. Making checkFileEntry skip labels itself is no better, because the listing passes also call it and rely on one answer per entry.

The attribute byte needs care. A long-name entry has all four low bits set, which includes the label bit 0x08, so isLongNameEntry covers that case on its own. isVolumeLabelOrDirectory is also true for directories, so I combine it with !isDirectory to single out labels. A directory in front of the index file then still ends the search and leads to the rejection. A label marked deleted keeps its attribute and is passed over too, while a deleted ordinary file is not. An unused slot of zeros has attribute 0, so the search stops there and the index check decides.

Take a root with attribute 0x08 in slot 0 and KORVALIN.IND in slot 1, with first cluster 0 and size 0. Today slot 0 is tested and the analysis ends with ERROR_INVALID_DATA. With the new rule the search returns 1, slot 1 is tested and the walk goes on. With the index file already in slot 0, the search returns 0 and the same entry is checked as before. If every slot is a label or a long-name entry, the search returns the entry count, which has to be rejected before entry is called with it. That comparison also covers an empty root, where both values are 0.

The error code and the site number 1133 stay as they are. The comment on kSmallCardBytes says the index file must come first, so it needs to mention what may precede it. Tests should pin down a label followed by the index file as accepted, and a label followed by an ordinary file, a directory ahead of the index file and a root holding just a label as rejected.

@@ -15,9 +15,24 @@
 
 // Nested walks, continuation clusters included, beyond which a tree is cut.
 constexpr uint32_t kDeepestDirectory = 320;
-// Cards below this size with a rebuilt parameter block must show the camera's index file first.
+// Cards below this size with a rebuilt parameter block must show the camera's index file first; only
+// a volume label and long-name entries may stand before it.
 constexpr uint64_t kSmallCardBytes = 0xC800000;
 constexpr const char* kIndexFileName = "KORVALIN.IND";
+
+// The slot of the first entry that is neither a volume label nor part of a long name; the entry
+// count when the directory holds no other entry.
+uint32_t findFirstFileSlot(DirectoryEntryDataManager& directory) {
+  const uint32_t count = directory.getEntryCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const DirectoryEntryDataControl entry = directory.entry(i);
+    // Long-name entries carry the label bit too, so they are told apart first.
+    if (entry.isLongNameEntry()) continue;
+    const bool isLabel = entry.isVolumeLabelOrDirectory() && !entry.isDirectory();
+    if (!isLabel) return i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -110,8 +125,11 @@
     fail(ERROR_NOT_ENOUGH_MEMORY, 1173);
   }
   if (!m_mbrSynthesized && m_bpbSynthesized && cardBytes() < kSmallCardBytes) {
-    // A parameter block rebuilt on a small card is only believed when the root is a camera's.
-    if (root->getEntryCount() == 0 || !checkFileEntry(root->entry(0), INDEX_FILE)) fail(ERROR_INVALID_DATA, 1133);
+    // A parameter block rebuilt on a small card is only believed when the root is a camera's: the
+    // index file comes first, whether or not the card has a volume label in front of it.
+    const uint32_t first = findFirstFileSlot(*root);
+    if (first == root->getEntryCount() || !checkFileEntry(root->entry(first), INDEX_FILE))
+      fail(ERROR_INVALID_DATA, 1133);
   }
   bool stop = false;
   for (uint32_t i = 0; i < root->getEntryCount() && !stop; ++i) {
